The stop-signal tests check a save that is still in progress and one that is finished, but they miss several promises the stop handling makes. Cover these as well: a stop after another program's file has taken the name of the held file, a stop after the held file has been renamed into place but is still held, a stop message that must follow a noted text such as a progress-line wipe, and a SIGHUP that was already ignored when the program started. Mistakes there would delete someone's playlist or defeat nohup, so they matter. Existing cases keep their checks.

The parameterised test runs each case in a child, raises a signal there and then checks the exit status, standard error and the contents of the folder. Its `SaveAtStop` enum has three states: no save, a save in progress, and a save put in place. In the last two, the child writes Album.m3u, holds it, and either leaves it held or calls `releaseSaveInProgress`. So whenever a file is held at the moment of the stop, the held name still refers to exactly that file.

That leaves the most delicate part of the contract untested. `holdSaveInProgress` takes a device and an inode as well as a name, and its declaration promises that the handler removes the name only while it still holds that file. A handler that ignored the two numbers and simply unlinked the name would satisfy every row in the present table. The damage from such a mistake would be a deleted playlist that belongs to another program.

The first new state, `Replaced`, covers this. The child makes Album.m3u with "a.mp3\r\n" and holds it, and then another file containing "b.mp3\r\n" takes over the name. After SIGTERM the status must be 143 and Album.m3u must still contain "b.mp3\r\n". A handler that unlinked by name alone would leave only Other.m3u, so the comparison of folder names would fail.

The order of operations in that setup matters. If the child unlinked the held file and then created a new one, the file system could give the new file the inode that had just been freed. The handler would then be right to remove it, and the test would fail for no good reason on some hosts. `replaceFile` therefore creates the second file beside the first while both exist, which guarantees two different inodes, and only then renames it over the name.

The second state, `Renamed`, is the moment between a successful rename and the release. The program's saves write under a hidden name beside the target and rename from there, so a stop can probably arrive at this point in real use. Here the child makes and holds .dorvane-save-test, renames it to Album.m3u and is stopped without releasing it. The held name no longer exists, so the handler has nothing to remove, and the complete playlist must survive. The folder comparison also shows that the hidden name is gone, because `hostNamesIn` includes dot-names.

The boolean `playlistLeft` cannot express these expectations, since a surviving Album.m3u may now contain either of two texts. A second field for the content would allow contradictory rows, such as an absent file with expected content. I prefer to make `playlistLeft` the expected content itself, with `nullptr` meaning that the file must not be there. The existing rows translate directly: `false` becomes `nullptr`, and `true` becomes `SavedText`, which is the same "a.mp3\r\n" that was compared before.

The stop message has a gap of its own. `noteTextBeforeStopMessage` lets the program supply a text that is written before the message, for example the sequence that wipes a progress line, yet the present test never notes one. I add an optional `textBefore` to the row, defaulting to `nullptr`, and the child notes the text only when the row has one. Keeping `nullptr` distinct from an empty string means that the older rows still run without any call to that function, exactly as they do now.

For the new row the noted text is "\r\033[K", the signal is SIGINT and the folder is M:\Album. Standard error must then consist of those four bytes followed by "stoptest: stopped by signal 2 in M:\Album" and a newline. For a row without a text the expected prefix is empty, so the comparison is the same as today's. The declaration says that longer texts are cut but gives no limit, so I use a very short one and do not test the cutting.

The last gap is a signal that is ignored before the handlers are installed, which is how nohup starts a program with regard to SIGHUP. `startLikeTheProgram` currently resets all three signals to their defaults, so no test can reach this situation. I give it an optional list of signals to ignore, applied after that reset and before `stopCleanlyOn` runs. Calls that pass only the tree get an empty list and the same start as before.

This case does not fit the table, because it raises one signal that must do nothing and then another that must stop the program. It becomes a test of its own. The child first checks `stopsCleanlyOn`, which must be false for SIGHUP and true for SIGINT and SIGTERM, and then raises SIGHUP. If the handler had been installed in spite of the ignore and `stopsCleanlyOn` did not report it, the child would exit with 129 instead of continuing.

The declaration also promises that an ignored signal is not held back by `StopSignalsHeld`. Simply surviving a second SIGHUP inside the held scope would not show this, because an ignored signal that had been blocked would be discarded silently once it was unblocked. I therefore ask `sigpending` while the scope is still alive. On Linux a blocked signal stays pending even when its disposition is to ignore it, so a SIGHUP in that set means that it was wrongly held back.

It is tempting to raise SIGTERM in the same scope and check that it is pending too. That would hide failures: returning an error status from inside the scope runs the destructor of `held`, the waiting SIGTERM is delivered, and the child exits with 143, which is the expected status. So only SIGHUP is raised while the signals are held, and SIGTERM follows after the scope has ended. The test that stops while a file is being made already covers a SIGTERM that waits.

The two new failure statuses, 202 and 203, fit in an exit status and cannot be confused with 129, 130 or 143, so a failing run shows which check went wrong. The includes grow by `stdio.h` for `renameat` and `initializer_list` for the new parameter. Everything else the tests call is already declared in the headers they use, and each new expectation rests on what those declarations promise, not on how the handler is written.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,11 +30,18 @@
 // Exit statuses of a child that the signal did not end as it should.
 constexpr int NotStopped = 200;
 constexpr int CannotPrepare = 201;
+constexpr int WrongSignalsHandled = 202;
+constexpr int WrongSignalsWaiting = 203;
 
-// A child starts as the program does: the stop signals at their defaults, none held, its
-// standard error into a file the test reads afterwards.
-bool startLikeTheProgram(const TempTree& tree) {
+// What the save under test writes, and what another program puts at the same name.
+constexpr const char* SavedText = "a.mp3\r\n";
+constexpr const char* AnotherText = "b.mp3\r\n";
+
+// A child starts as the program does: the stop signals at their defaults but for those it is
+// started with ignored, none held, its standard error into a file the test reads afterwards.
+bool startLikeTheProgram(const TempTree& tree, std::initializer_list<int> ignored = {}) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+    for (const int signal : ignored) ::signal(signal, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -58,15 +67,28 @@
     return true;
 }
 
-enum class SaveAtStop { None, InProgress, PutInPlace };
+// Puts another file at the name, as another program's save does. It is made while the first
+// one is still there, so the two cannot have the same inode.
+bool replaceFile(int folderFd, const char* name, const std::string& bytes) {
+    const std::string beside = std::string(name) + ".new";
+    return writeFile(folderFd, beside.c_str(), bytes) && ::renameat(folderFd, beside.c_str(), folderFd, name) == 0;
+}
+
+// Where the save is when the stop comes. The made file is still held in all but None and
+// PutInPlace: at its name (InProgress), with another program's file now at that name
+// (Replaced), or already renamed to the playlist's name (Renamed).
+enum class SaveAtStop { None, InProgress, Replaced, Renamed, PutInPlace };
 
 struct StopCase {
     const char* label;
     int signal;
     SaveAtStop save;
     bool folderNoted;
-    // What the folder holds after the stop, beside Other.m3u, which no save touched.
-    bool playlistLeft;
+    // What Album.m3u holds after the stop; nullptr: it must not be there. Other.m3u, which no
+    // save touched, stays beside it either way.
+    const char* playlistLeft;
+    // Noted for the stop message to be written after; nullptr: the program notes none.
+    const char* textBefore = nullptr;
 };
 
 void PrintTo(const StopCase& row, std::ostream* out) { *out << row.label; }
@@ -87,34 +109,43 @@
         const int folderFd = ::open(tree.path("Album").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0) return CannotPrepare;
         if (row.save != SaveAtStop::None) {
-            if (!writeFile(folderFd, "Album.m3u", "a.mp3\r\n") || !holdMadeFile(folderFd, "Album.m3u"))
+            const char* const madeAs = row.save == SaveAtStop::Renamed ? ".dorvane-save-test" : "Album.m3u";
+            if (!writeFile(folderFd, madeAs, SavedText) || !holdMadeFile(folderFd, madeAs)) return CannotPrepare;
+            if (row.save == SaveAtStop::Replaced && !replaceFile(folderFd, madeAs, AnotherText)) return CannotPrepare;
+            if (row.save == SaveAtStop::Renamed && ::renameat(folderFd, madeAs, folderFd, "Album.m3u") != 0)
                 return CannotPrepare;
             if (row.save == SaveAtStop::PutInPlace) releaseSaveInProgress();
         }
+        if (row.textBefore != nullptr) noteTextBeforeStopMessage(row.textBefore);
         ::raise(row.signal);
         return NotStopped;
     });
 
     EXPECT_EQ(status, 128 + row.signal);
     const std::string where = row.folderNoted ? " in M:\\Album" : "";
-    EXPECT_EQ(tree.read("stderr"), "stoptest: stopped by signal " + std::to_string(row.signal) + where + "\n");
+    const std::string before = row.textBefore != nullptr ? row.textBefore : "";
+    EXPECT_EQ(tree.read("stderr"),
+              before + "stoptest: stopped by signal " + std::to_string(row.signal) + where + "\n");
     EXPECT_EQ(tree.read("Album/Other.m3u"), "other.mp3\r\n");
-    const Names left = row.playlistLeft ? Names{"Album.m3u", "Other.m3u"} : Names{"Other.m3u"};
+    const Names left = row.playlistLeft != nullptr ? Names{"Album.m3u", "Other.m3u"} : Names{"Other.m3u"};
     EXPECT_EQ(hostNamesIn(tree.path("Album")), left);
-    if (row.playlistLeft) {
-        EXPECT_EQ(tree.read("Album/Album.m3u"), "a.mp3\r\n");
+    if (row.playlistLeft != nullptr) {
+        EXPECT_EQ(tree.read("Album/Album.m3u"), row.playlistLeft);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedProgram,
-    ::testing::Values(StopCase{"InterruptDuringASave", SIGINT, SaveAtStop::InProgress, true, false},
-                      StopCase{"TerminateDuringASave", SIGTERM, SaveAtStop::InProgress, true, false},
-                      StopCase{"HangUpDuringASave", SIGHUP, SaveAtStop::InProgress, true, false},
-                      StopCase{"InterruptAfterTheSaveWasPutInPlace", SIGINT, SaveAtStop::PutInPlace, true, true},
-                      StopCase{"TerminateAfterTheSaveWasPutInPlace", SIGTERM, SaveAtStop::PutInPlace, true, true},
-                      StopCase{"HangUpAfterTheSaveWasPutInPlace", SIGHUP, SaveAtStop::PutInPlace, true, true},
-                      StopCase{"TerminateBeforeAnyFolderOrSave", SIGTERM, SaveAtStop::None, false, false}),
+    ::testing::Values(StopCase{"InterruptDuringASave", SIGINT, SaveAtStop::InProgress, true, nullptr},
+                      StopCase{"TerminateDuringASave", SIGTERM, SaveAtStop::InProgress, true, nullptr},
+                      StopCase{"HangUpDuringASave", SIGHUP, SaveAtStop::InProgress, true, nullptr},
+                      StopCase{"TerminateAfterTheNameWasTaken", SIGTERM, SaveAtStop::Replaced, true, AnotherText},
+                      StopCase{"TerminateBeforeTheRelease", SIGTERM, SaveAtStop::Renamed, true, SavedText},
+                      StopCase{"InterruptAfterTheSaveWasPutInPlace", SIGINT, SaveAtStop::PutInPlace, true, SavedText},
+                      StopCase{"TerminateAfterTheSaveWasPutInPlace", SIGTERM, SaveAtStop::PutInPlace, true, SavedText},
+                      StopCase{"HangUpAfterTheSaveWasPutInPlace", SIGHUP, SaveAtStop::PutInPlace, true, SavedText},
+                      StopCase{"InterruptUnderAProgressLine", SIGINT, SaveAtStop::None, true, nullptr, "\r\033[K"},
+                      StopCase{"TerminateBeforeAnyFolderOrSave", SIGTERM, SaveAtStop::None, false, nullptr}),
     [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.label); });
 
 // A stop that comes between making a file and holding it waits for the hold, so the file
@@ -138,5 +169,30 @@
     EXPECT_EQ(hostNamesIn(tree.path("Album")), Names{});
 }
 
+// A program started with SIGHUP ignored, as nohup(1) starts it, keeps it ignored: it neither
+// stops the program nor waits while the handled signals are held, and SIGTERM still stops it.
+TEST(StopSignalsIgnored, ASignalIgnoredAtTheStartNeitherStopsNorWaitsAndAnotherStillStops) {
+    TempTree tree;
+    const int status = exitStatusInChild([&] {
+        if (!startLikeTheProgram(tree, {SIGHUP})) return CannotPrepare;
+        if (stopsCleanlyOn(SIGHUP) || !stopsCleanlyOn(SIGINT) || !stopsCleanlyOn(SIGTERM))
+            return WrongSignalsHandled;
+        ::raise(SIGHUP);
+        {
+            // No handled signal is raised in here: delivered on the way out, it would end the
+            // child with its own status and hide the one returned.
+            const StopSignalsHeld held;
+            ::raise(SIGHUP);
+            sigset_t waiting;
+            if (::sigpending(&waiting) != 0) return CannotPrepare;
+            if (sigismember(&waiting, SIGHUP) != 0) return WrongSignalsWaiting;
+        }
+        ::raise(SIGTERM);
+        return NotStopped;
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(tree.read("stderr"), "stoptest: stopped by signal " + std::to_string(SIGTERM) + "\n");
+}
+
 }  // namespace
 }  // namespace dorvane::platform
